The version restoration tests stop after one step. In the edge table each case erases "chat-2" once and then checks the result, and no test erases the source of a version that an earlier erasure has just made current again. A restored version should count as if it had been written last, so losing it should bring back the next newest survivor. Please cover erasures that follow one another, for nodes until the id has no version left, and for edges by logical id and by endpoints, including an order where a superseded version goes first.

The edge table says what it checks in one comment: erasing "chat-2" makes current again exactly the surviving edges that no surviving later edge would have superseded. The loop body matches that literally. It drains once, calls `erase_source("chat-2")` once, and goes straight on to build `expected`. An `EdgeRestorationCase` holds a name, the edges and the indexes expected to be current, so a case has no way to say that a second erasure follows the first.

This matters because the state after a restoration differs from the state after a plain write. A restored row was superseded once and then made current again. If the engine left something half done there, for example a supersession mark or a missing derived row, a single erasure followed by a look at the current rows might not reveal it. The next erasure has to start from that state, so it is the natural way to test whether the restored version really counts as the last one written.

For edges I give the case a list of sources to erase in order, defaulting to "chat-2" alone. The existing cases then keep their text and their meaning, because they leave the member out and take its default initializer, in the same way that `EdgeVersion` already lets a case omit `to`. The alternative is a separate test for chained edge erasures, but it would have to repeat the writing of the edges and the comparison of the current ones. With the list, the chained cases pass through the same checks as the others.

Take three versions of "e" from chat-1, chat-3 and chat-2, written in that order. Under the present lines only "chat-2" can go, so the second edge becomes current and the case could only expect {1}. With "chat-2" and then "chat-3" erased, the second edge is current for a while and then goes, and the expectation is {0}. Erasing "chat-3" first must end at {0} as well: the first erasure takes a superseded version while the chat-2 edge stays current, and the second one then has to reach past the gap.

The third edge case is the one I care about most. Edge "e" from chat-1 is followed by "e" from chat-2 and then by "f" from chat-3, all with bodies and the same endpoints. After "chat-2" goes, "f" still keeps the first edge superseded, so nothing is restored yet. When "chat-3" goes, the first edge must return, although the removed edge has a different logical id and the version that shared its id went in an earlier erasure. The rule in the comment gives {0}, since no later edge survives.

For nodes a separate test reads better than a table, because the derived rows change at each step. With Monday, Wednesday and Tuesday written from chat-1, chat-3 and chat-2, erasing "chat-2" makes Wednesday current while Monday has no attribute row. Erasing "chat-3" must report one excised node and make Monday current, with one row in each of the four derived tables and the attribute value "rotates every Monday". Monday must be found by search again and Wednesday must not be. Erasing "chat-1" then leaves no row for the id, and `current` gives -1.

Draining needs some care. A restored edge may still have its vector to compute, so I drain before each erasure in the loop, which starts every step from a settled state. For the existing cases this is the same sequence as now, one drain and one erasure. The node test drains between its steps for the same reason. What happens when an erasure meets a restored row whose embedding is still pending is a different question, and I leave it out.

One constraint comes with the list. The next case has to start without leftovers, and the cleanup that opens each case probably relies on "chat-2" being gone already, so the list must always contain it. I say so beside the member. The comment above the edge structs also has to change, because it speaks of erasing "chat-2" only, while the rule it states now applies to what is left after the last erasure of a case.

@@ -120,6 +120,37 @@
   EXPECT_EQ(rows_of(deleted, "canonical_attributes"), 0);
   EXPECT_EQ(current("d"), -1);  // the default view shows active rows only
   EXPECT_TRUE(engine->purge("d").has_value());
+}
+
+// An erasure may take the version that an earlier one restored: each time the newest
+// version left becomes current with its derived rows, until the id has none.
+TEST_F(VersionRestorationTest, ErasingARestoredVersionRestoresTheOneBeforeIt) {
+  const uint64_t monday = write_ok({note("deploy", "rotates every Monday", "chat-1")});
+  const uint64_t wednesday = write_ok({note("deploy", "rotates every Wednesday", "chat-3")});
+  write_ok({note("deploy", "rotates every Tuesday", "chat-2")});
+  ASSERT_TRUE(engine->drain(30'000).has_value());
+
+  ASSERT_TRUE(engine->erase_source("chat-2").has_value());
+  EXPECT_EQ(current("deploy"), static_cast<int64_t>(wednesday));
+  EXPECT_EQ(rows_of(monday, "canonical_attributes"), 0);
+  ASSERT_TRUE(engine->drain(30'000).has_value());
+
+  auto report = engine->erase_source("chat-3");
+  ASSERT_TRUE(report.has_value()) << report.error().code_name();
+  EXPECT_EQ(report->nodes_excised, 1u);
+  EXPECT_EQ(current("deploy"), static_cast<int64_t>(monday));
+  for (const char* table : {"search_index", "search_index_v2", "canonical_attributes", "property_search_index"}) {
+    EXPECT_EQ(rows_of(monday, table), 1) << table;
+  }
+  EXPECT_EQ(text("SELECT attr_value FROM canonical_attributes WHERE write_cursor = " + std::to_string(monday)),
+            "rotates every Monday");
+  EXPECT_TRUE(holds(hits("Monday"), monday));
+  EXPECT_FALSE(holds(hits("Wednesday"), wednesday));
+  ASSERT_TRUE(engine->drain(30'000).has_value());
+
+  ASSERT_TRUE(engine->erase_source("chat-1").has_value());
+  EXPECT_EQ(current("deploy"), -1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM canonical_nodes WHERE logical_id = 'deploy'"), 0);
 }
 
 // A superseded version keeps its full-text rows (and a node its vector): the restoration
@@ -163,8 +194,9 @@
 }
 
 // Edges supersede by logical id, and an edge with a body also supersedes the current
-// edges of its endpoints and kind. Erasing "chat-2" makes current again exactly the
-// surviving edges that no surviving later edge would have superseded.
+// edges of its endpoints and kind. Once a case's sources are erased, one after the other,
+// the current edges are exactly the surviving ones that no surviving later edge would have
+// superseded.
 struct EdgeVersion {
   const char* source;
   const char* logical_id;  // nullptr: none
@@ -175,6 +207,7 @@
   const char* name;
   std::vector<EdgeVersion> edges;
   std::vector<size_t> current_after;  // indexes into `edges`
+  std::vector<const char*> erased = {"chat-2"};  // in this order; always with "chat-2", which no later case clears
 };
 
 TEST_F(VersionRestorationTest, TheNewestSurvivingEdgeBecomesCurrentWhereNoLaterEdgeSupersedesIt) {
@@ -191,6 +224,12 @@
        {{"chat-1", nullptr, "key rotates Monday"}, {"chat-2", "f", "Tuesday"}, {"chat-3", "f", nullptr}}, {0, 2}},
       {"another endpoint is no match", {{"chat-1", "e", "key rotates Monday", "c"}, {"chat-2", "e", "Tuesday"},
                                         {"chat-3", nullptr, "Friday"}}, {0, 2}},
+      {"a restored version erased in its turn", {{"chat-1", "e", "key rotates Monday"}, {"chat-3", "e", "Sunday"},
+                                                 {"chat-2", "e", "Tuesday"}}, {0}, {"chat-2", "chat-3"}},
+      {"a superseded version erased first", {{"chat-1", "e", "key rotates Monday"}, {"chat-3", "e", "Sunday"},
+                                             {"chat-2", "e", "Tuesday"}}, {0}, {"chat-3", "chat-2"}},
+      {"the later survivor erased in its turn", {{"chat-1", "e", "key rotates Monday"}, {"chat-2", "e", "Tuesday"},
+                                                 {"chat-3", "f", "Sunday"}}, {0}, {"chat-2", "chat-3"}},
   };
   for (const EdgeRestorationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,8 +244,10 @@
       edge.source_id = v.source;
       cursors.push_back(write_ok({edge}));
     }
-    ASSERT_TRUE(engine->drain(30'000).has_value());
-    ASSERT_TRUE(engine->erase_source("chat-2").has_value());
+    for (const char* source : c.erased) {
+      ASSERT_TRUE(engine->drain(30'000).has_value());
+      ASSERT_TRUE(engine->erase_source(source).has_value());
+    }
 
     std::vector<int64_t> expected;
     for (size_t i : c.current_after) expected.push_back(static_cast<int64_t>(cursors[i]));
